MemoryConsole can be switched to play a console drawn in a terminal, with no window system behind it, but its window calls ignore that setting. They still hand out a window, find it by title, report its rectangle, lock it and move it. With the window system off, those calls should behave as though no window exists, while unlocking still succeeds, so that tests meet what a terminal gives.

MemoryConsole has a windowSystem_ flag, set through SetWindowSystem and reported by HasWindowSystem, that is meant to play a console with no window system. None of the window calls consults it. FindWindowByTitle compares only the title, GetConsoleWindow returns kWindowHandle unconditionally, and GetWindowRect, LockWindowUpdate and SetWindowPos check the handle but not the flag. The console therefore says it has no window system and still supplies a working window, which is a combination that no terminal produces.

Take a console titled u"Demo" with the flag off. At present FindWindowByTitle(u"Demo") and GetConsoleWindow() both return kWindowHandle, and SetWindowPos(kWindowHandle, 10, 20, 100, 50) returns true and stores a rectangle with right 110 and bottom 70. With the flag consulted, the first two return kNoWindow, and SetWindowPos returns false and leaves windowRect_ as it was. With the flag on, all three calls give the same results as now, because the new test is only an extra reason to refuse.

Making only FindWindowByTitle and GetConsoleWindow return kNoWindow would not be enough. The ConsoleWindow() accessor gives the handle whatever the flag says, and a caller may also have kept a handle from before the flag went off. So GetWindowRect, SetWindowPos and the locking path of LockWindowUpdate need the check as well. I considered comparing the handle with GetConsoleWindow() in those three, but that function is virtual, and a derived console such as TestConsole probably overrides it to log calls or inject failures. Going through it could then add log entries or change results, so I test windowSystem_ directly. I also don't want to clear windowRect_ or title_ when the flag is off: they are state that should be there again when it goes back on.

Unlocking is the one case that must not be refused. LockWindowUpdate(kNoWindow) clears lockedWindow_ and returns true before any handle is examined, and I keep that branch ahead of the flag check. If a test locks the window, switches the window system off and then unlocks, the lock is released as it is today. Refusing there would leave lockedWindow_ set, and every later lock would fail even after the flag is on again. The comments on the title search and on locking state when those calls succeed, so they have to mention the window system too.

A test should switch the flag off and check that the current title finds kNoWindow, that GetConsoleWindow() gives kNoWindow, and that GetWindowRect returns false without touching its output argument. It should also check that SetWindowPos leaves WindowPixels() unchanged, that a new lock is refused, and that a lock taken earlier can be released. Switching the flag back on should then make the window available with its former rectangle. Existing tests that turn the flag off still have to be checked for any reliance on the old handle, though the front end probably skips its window work when HasWindowSystem() is false.

@@ -212,37 +212,44 @@
 }
 
 WindowHandle MemoryConsole::FindWindowByTitle(std::u16string_view title) {
-  // Only an exact match with the current title finds the window.
-  if (title != title_) return kNoWindow;
+  // With the window system off there is no window, so not even the current title finds one.
+  // Otherwise only an exact match with the current title finds the window.
+  if (!windowSystem_ || title != title_) return kNoWindow;
   return kWindowHandle;
 }
 
 WindowHandle MemoryConsole::GetConsoleWindow() {
+  // A console drawn in a terminal has no window of its own to give.
+  if (!windowSystem_) return kNoWindow;
   return kWindowHandle;
 }
 
 bool MemoryConsole::GetWindowRect(WindowHandle window, PixelRect& rect) {
-  if (window != kWindowHandle) return false;
+  // The right handle is not enough: a caller may hold it from before the window system went off,
+  // or have it from ConsoleWindow(), which gives it either way.
+  if (!windowSystem_ || window != kWindowHandle) return false;
   rect = windowRect_;
   return true;
 }
 
 bool MemoryConsole::LockWindowUpdate(WindowHandle window) {
-  // Unlocking always succeeds. A lock succeeds only for the console window and only when nothing
-  // is locked, so locking twice fails.
+  // Unlocking always succeeds, even with the window system off, so that a lock taken before it
+  // went off can still be released. A lock succeeds only for the console window, only with the
+  // window system on and only when nothing is locked, so locking twice fails.
   if (window == kNoWindow) {
     lockedWindow_ = kNoWindow;
     return true;
   }
   // Only one window can be locked at a time.
-  if (window != kWindowHandle || lockedWindow_ != kNoWindow) return false;
+  if (!windowSystem_ || window != kWindowHandle || lockedWindow_ != kNoWindow) return false;
   lockedWindow_ = window;
   return true;
 }
 
 bool MemoryConsole::SetWindowPos(WindowHandle window, std::int32_t x, std::int32_t y,
                                  std::int32_t width, std::int32_t height) {
-  if (window != kWindowHandle) return false;
+  // With the window system off nothing moves, and the rectangle is kept for when it is on again.
+  if (!windowSystem_ || window != kWindowHandle) return false;
   // The width and height are stored as a right and bottom edge: x = 10 with width 100 gives right
   // = 110.
   windowRect_ = {x, y, x + width, y + height};
